The tests of the closed check cannot always tell a pass that searched for a lost chat tab from one that did not. A closed search that never ran would still meet its time limits, and the wait before a closed browser tab is searched for again is tested only through the rule, not through real passes. Please make the tests show when a pass searches, when it holds back and when it stays silent, including repeated renames and unpinned tabs that come and go. Every test should also confirm that the walk budget ends at 0.4 seconds. Keep the existing checks.

The closed check has two jobs that pull against each other. It must find a chat whose tab was lost, and it must not walk a window's tree on every pass once a search has failed. The second job is only tested properly if a test can say whether a given pass searched, and the present tests can say that in one place only.

That place is the messenger test. Its local lambda `searchedAt` advances the loop, reads the tile's entry in `refindMiss`, runs a lost-only pass and reports whether the entry changed. The signal is sound, because a pass that searches in vain writes a new miss time and a pass that may not search leaves the old one. The lambda is bound to one tile id and always passes `true` to `refreshClosed`, so no other test can use it.

The clearest weakness is in the two budget tests. For the deep window, the test bounds the open search from both sides, with at least 0.4 s and at most 0.4 plus five calls. The closed search has only an upper bound, `closedSearchBudget` plus five calls. The large messenger test bounds both of its passes from above only. An upper bound alone is also met by a pass that does nothing.

With numbers, `callCost` in the deep window is 0.004 s and the closed budget is 0.15 s, so the present limit for `closed` is 0.17 s. If `tabsChanged` stopped clearing the miss, the second pass would skip the search and take perhaps a call or two, about 0.004 or 0.008 s. The present check accepts that and the test passes. With a lower bound of 0.15 s the same pass fails. A real search stops once the budget is used up, which at 4 ms a call is after 38 calls, or 0.152 s, and that lies inside both bounds.

I also want direct evidence besides the timing. After `tabsChanged` the tile should have no miss time, and after the timed pass it should have one again. I use this in both budget tests. In the large messenger test I leave out a lower time bound, because I cannot be sure that the walk and the judging of rows always use the whole budget there. The miss time does not depend on that.

The deep window is also the cheapest place to show the opposite case. A third full pass right after the closed search falls within the waiting interval, so it should keep the miss time and cost less than the short budget. I compare it with `closedSearchBudget` and not with an exact number of calls, since how many calls a pass needs to look at a window is not something this test should fix.

To make the signal available everywhere, I move it into the fixture. `missOf` gives a tile's miss time, or nothing when there is none, and `searchedAfter` advances the loop, runs a pass of the chosen kind and compares the miss time before and after. Using an optional matters, because `refindMiss->at(id)` throws when the entry is absent, and absence is a state that several tests now want to check. The messenger test keeps its four waits of 8, 0.05, 30 and 0.05 s with the same expected answers.

An alternative is to count calls on the simulated desktop, as the test of the working and closed passes does with `desktop->calls`. That number mixes the search with the ordinary reads of a pass and would change whenever those reads change. The miss time answers the question directly. Its limit is that it recognises only a search that fails. When a search succeeds, the tests must look at the closed mark and the new element instead, and the comment on the helper says that it is about searches in vain.

The second gap is the interval outside messengers. The rule table has `mayLookAgain` refuse at 120 s and allow at 120.01 s, but no test takes a closed browser tab through that wait with real passes. The new test removes the tab, lets a full pass mark the chat, and then runs a lost-only pass 121 s later, which must not search although the interval is over. A full pass one second after that must search. The tab then returns as a new element: a full pass 119 s after the last miss leaves the chat closed, and one two seconds later finds it and logs that it is open again. I stay a second away from the limit, because the exact boundary already belongs to the pure table and a pass might take some time itself.

The table deserves more combinations too. At present 8.01 s appears only for a messenger in front and 30.01 s only for one behind, so an implementation that ignored the front flag in some cases could escape notice. I add 8.01 s behind, which must refuse, and 30 s in front, which must allow. At 30.01 s a chat outside a messenger must still wait, and 120 and 120.01 s now each appear with both values of the front flag. Open chats and closed chats without a miss are allowed in a messenger as well. For `holdsForRename` I add the age 0 next to the existing 10 and 10.01.

Silence also needs tests. A rename in place is followed without a search, because the strip has the same shape and the new name was not in it. A single rename does not show that the remembered strip moves along with each step. Three renames in a row do: after "Mail today", "Calendar" must be logged as a rename from "Mail today", and the strip seen must then hold "Calendar" in the second place. None of the three may leave a miss time.

The other silent case is a tab that no tile is pinned to. With two chats pinned in one strip, I add a third tab at the right end, rename it and close it, with a full pass after each step. Both chats must keep their names and stay open, the strip seen must follow each step, and nothing may be logged. I use full passes here because a lost-only pass probably has no reason to read the strip when no chat is lost.

The walk budget is a global value, so a pass that lowers it and forgets to restore it would harm whatever runs next. Some tests check it and others do not. Comparing it with 0.4 in the fixture's `TearDown`, before the base class clears up, covers every test in this file. I keep the explicit checks inside the tests, because they show which pass is at fault when several run in one test.

Two existing tests gain a small addition. The terminal tab that takes its new label should have no miss time, since a full pass takes the label as the name without a search. In the test that searches by name, the chat that finds its new element should have no miss time, while the chat called "Nowhere" should have one. This separates a successful search from a vain one in a single pass.

The checks rest on behaviour that the present tests already rely on: a vain search records its time, a tab notification clears it, and closed chats outside messengers wait for a full pass. The part I infer most is that a successful search leaves no miss time, which fits the description of `refindMiss` as the time of the last failed attempt. Only test code changes, so nothing in the store behaves differently.

@@ -33,6 +33,12 @@
         StoreDesktopTest::SetUp();
         loadDesktop("chromium.json");
         makeStore();
+    }
+
+    void TearDown() override {
+        // Whatever the passes of a test searched for, the walk budget is put back.
+        EXPECT_EQ(Tabs::budget, 0.4);
+        StoreDesktopTest::TearDown();
     }
 
     // A place on a window of the loaded desktop, with a tab when given.
@@ -71,6 +77,20 @@
         store->refreshClosed(false);
         return elapsed() - start;
     }
+    // When the last search for the chat of a tile failed; none when there is no such miss.
+    std::optional<TileStore::Date> missOf(std::size_t index) const {
+        const auto id = tileAt(index).id;
+        if (!store->refindMiss->count(id)) return std::nullopt;
+        return store->refindMiss->at(id);
+    }
+    // Whether a pass run `wait` seconds from now searches in vain for the chat of a tile: every
+    // pass that does writes a new miss time; one that may not search leaves it.
+    bool searchedAfter(double wait, bool lostOnly, std::size_t index = 0) {
+        loop().advance(wait);
+        const auto before = missOf(index);
+        store->refreshClosed(lostOnly);
+        return missOf(index) != before;
+    }
     // Slack's web tree, built.
     void openSlack() {
         (void)Element::application(slack).setAttribute("AXManualAccessibility",
@@ -203,6 +223,50 @@
                 ElementsAre("tab " + pulls + ": closed (its element gone, none of that name in the window)"));
 }
 
+TEST_F(ClosedTest, EveryRenameInPlaceIsFollowedFromTheOneBefore) {
+    // A followed rename is the strip's new state, so the next one needs no search either.
+    setTiles({tileWith(gmailChat())});
+    store->refreshClosed(false);
+    lines();
+    std::string name = gmail;
+    for (const auto& next : std::vector<std::string>{"Mail today", "Calendar", "Notes"}) {
+        desktop->rename(desktop->find("chrome.tab.gmail"), next);
+        store->refreshClosed(true);
+        EXPECT_EQ(tileAt(0).chat->tab, next);
+        EXPECT_TRUE(closedOf(0).empty()) << next;
+        EXPECT_FALSE(missOf(0)) << next;
+        EXPECT_THAT(store->stripSeen->at(tileAt(0).id), ElementsAre(pulls, next));
+        EXPECT_THAT(lines(),
+                    ElementsAre("tab renamed: " + name + " → " + next + " (same place in its strip)"));
+        name = next;
+    }
+}
+
+TEST_F(ClosedTest, TabsWithoutATileComeAndGoWithoutAWord) {
+    setTiles({tileWith(placeOn(chrome, "chrome.window", pulls, "chrome.tab.pulls")), tileWith(gmailChat())});
+    store->refreshClosed(false);
+    lines();
+    // A full pass sees `strip`, leaves both chats as they are pinned, and logs nothing.
+    const auto passSees = [&](const std::vector<std::string>& strip) {
+        store->refreshClosed(false);
+        const std::vector<std::string> names = {pulls, gmail};
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            EXPECT_EQ(tileAt(index).chat->tab, names[index]);
+            EXPECT_TRUE(closedOf(index).empty()) << index;
+            EXPECT_FALSE(missOf(index)) << index;
+            EXPECT_EQ(store->stripSeen->at(tileAt(index).id), strip) << index;
+        }
+        EXPECT_TRUE(lines().empty());
+    };
+
+    addTab("docs.new", "Docs", 900);
+    passSees({pulls, gmail, "Docs"});
+    desktop->rename(desktop->find("docs.new"), "Design");
+    passSees({pulls, gmail, "Design"});
+    desktop->remove(desktop->find("docs.new"));
+    passSees({pulls, gmail});
+}
+
 TEST_F(ClosedTest, TheWorkingAndClosedPassesOfATickAskAChatTabInOneCall) {
     setTiles({tileWith(gmailChat())});
     store->refreshClosed(false);
@@ -242,6 +306,32 @@
     EXPECT_EQ(tileAt(0).chat->tabElement, element("gmail.again"));
     EXPECT_THAT(lines(), ElementsAre("tab " + gmail + ": open again"));
     EXPECT_EQ(Tabs::budget, 0.4);
+}
+
+TEST_F(ClosedTest, AClosedTabIsSearchedAgainAfterItsIntervalWithoutANotification) {
+    setTiles({tileWith(gmailChat())});
+    store->refreshClosed(false);
+    desktop->remove(desktop->find("chrome.tab.gmail"));
+    store->refreshClosed(false);
+    ASSERT_THAT(closedOf(0), ElementsAre(0));
+    ASSERT_TRUE(missOf(0));
+
+    // Outside a messenger a lost-only pass does not search, however old the miss; a full one does.
+    EXPECT_FALSE(searchedAfter(121, true));
+    EXPECT_TRUE(searchedAfter(1, false));
+    EXPECT_THAT(closedOf(0), ElementsAre(0));
+
+    // The tab is back, and no notification tells: it is found once 120 s have passed since the
+    // last miss.
+    addTab("gmail.again", gmail, 330);
+    EXPECT_FALSE(searchedAfter(119, false));
+    EXPECT_THAT(closedOf(0), ElementsAre(0));
+    lines();
+    loop().advance(2);
+    store->refreshClosed(false);
+    EXPECT_TRUE(closedOf(0).empty());
+    EXPECT_EQ(tileAt(0).chat->tabElement, element("gmail.again"));
+    EXPECT_THAT(lines(), ElementsAre("tab " + gmail + ": open again"));
 }
 
 TEST_F(ClosedTest, ATerminalTabTakesItsNewLabel) {
@@ -261,6 +351,7 @@
     EXPECT_EQ(tileAt(0).chat->tab, "vim notes.txt");
     EXPECT_TRUE(closedOf(0).empty());
     EXPECT_THAT(lines(), ElementsAre("tab renamed: " + *zsh + " → vim notes.txt"));
+    EXPECT_FALSE(missOf(0));
 }
 
 TEST_F(ClosedTest, AChatWithoutItsElementIsSearchedForByName) {
@@ -281,6 +372,9 @@
     EXPECT_THAT(closedOf(1), ElementsAre(0));
     EXPECT_THAT(lines(),
                 ElementsAre("tab " + pulls + ": drawn anew, its new element taken", "tab Nowhere: closed"));
+    // Only the search that failed is a miss.
+    EXPECT_FALSE(missOf(0));
+    EXPECT_TRUE(missOf(1));
 }
 
 TEST_F(ClosedTest, AClosedMessengerChatIsSearchedAgainAfterItsInterval) {
@@ -288,28 +382,22 @@
     makeStore();
     openSlack();
     setTiles({tileWith(placeOn(slack, "slack.window", std::string("random"), "slack.row.random"))});
-    const auto id = tileAt(0).id;
     desktop->remove(desktop->find("slack.row.random"));
     store->refreshClosed(true);
     ASSERT_THAT(closedOf(0), ElementsAre(0));
-    // Every pass that may search writes a new miss time; one that may not leaves it.
-    auto searchedAt = [&](double wait) {
-        loop().advance(wait);
-        const double before = store->refindMiss->at(id);
-        store->refreshClosed(true);
-        return store->refindMiss->at(id) != before;
-    };
+    ASSERT_TRUE(missOf(0));
+    // In a messenger the lost-only passes search too: after 8 s in front, after 30 s behind.
     desktop->activate(slack);
-    EXPECT_FALSE(searchedAt(8));
-    EXPECT_TRUE(searchedAt(0.05));
+    EXPECT_FALSE(searchedAfter(8, true));
+    EXPECT_TRUE(searchedAfter(0.05, true));
     desktop->activate(app("Front"));
-    EXPECT_FALSE(searchedAt(30));
-    EXPECT_TRUE(searchedAt(0.05));
+    EXPECT_FALSE(searchedAfter(30, true));
+    EXPECT_TRUE(searchedAfter(0.05, true));
     // A tab notification lets the next pass search at once.
     store->tabsChanged(slack);
-    EXPECT_FALSE(store->refindMiss->count(id));
-    store->refreshClosed(true);
-    EXPECT_TRUE(store->refindMiss->count(id));
+    EXPECT_FALSE(missOf(0));
+    store->refreshClosed(true);
+    EXPECT_TRUE(missOf(0));
     EXPECT_EQ(Tabs::budget, 0.4);
 }
 
@@ -324,6 +412,19 @@
         {true, 8, true, true, false},    {true, 8.01, true, true, true},
         {true, 30, true, false, false},  {true, 30.01, true, false, true},
         {true, 120, false, true, false}, {true, 120.01, false, false, true},
+        // In a messenger too, an open chat and a closed one without a miss need not wait.
+        {false, 1, true, true, true},
+        {false, 1, true, false, true},
+        {true, std::nullopt, true, true, true},
+        {true, std::nullopt, true, false, true},
+        // The short interval is for a messenger in front, the middle one for a messenger behind.
+        {true, 8.01, true, false, false},
+        {true, 30, true, true, true},
+        {true, 30.01, false, false, false},
+        {true, 30.01, false, true, false},
+        // Outside a messenger it does not matter which application is in front.
+        {true, 120, false, false, false},
+        {true, 120.01, false, true, true},
     };
     for (const auto& c : cases) {
         std::optional<TileStore::Date> miss;
@@ -331,6 +432,7 @@
         EXPECT_EQ(TileStore::mayLookAgain(c.closed, miss, 1000, c.messenger, c.front), c.may)
             << c.closed << " " << c.missAgo.value_or(-1) << " " << c.messenger << c.front;
     }
+    EXPECT_TRUE(TileStore::holdsForRename(true, 0, 3, 3));
     EXPECT_TRUE(TileStore::holdsForRename(true, 10, 3, 3));
     EXPECT_FALSE(TileStore::holdsForRename(true, 10.01, 3, 3));
     EXPECT_FALSE(TileStore::holdsForRename(true, 1, 3, 2));
@@ -360,8 +462,16 @@
     ASSERT_THAT(closedOf(0), ElementsAre(0));
     EXPECT_EQ(Tabs::budget, 0.4);
     store->tabsChanged(pid);
+    ASSERT_FALSE(missOf(0));
     const double closed = timedPass();
     EXPECT_EQ(Tabs::budget, 0.4);
+    // The next full pass comes too soon after this miss: it neither walks nor moves the miss time.
+    const auto miss = missOf(0);
+    EXPECT_TRUE(miss);
+    const double heldBack = timedPass();
+    EXPECT_EQ(missOf(0), miss);
+    EXPECT_LT(heldBack, TileStore::closedSearchBudget);
+    EXPECT_GE(closed, TileStore::closedSearchBudget);
     EXPECT_GE(open, 0.4);
     EXPECT_LE(open, 0.4 + 5 * callCost);
     EXPECT_LE(closed, TileStore::closedSearchBudget + 5 * callCost);
@@ -378,7 +488,9 @@
     const double open = timedPass();
     ASSERT_THAT(closedOf(0), ElementsAre(0));
     store->tabsChanged(slack);
+    ASSERT_FALSE(missOf(0));
     const double closed = timedPass();
+    EXPECT_TRUE(missOf(0)); // it did search
     EXPECT_EQ(Tabs::budget, 0.4);
     EXPECT_LE(open, 0.4 + 5 * shape.callCost);
     EXPECT_LE(closed, TileStore::closedSearchBudget + 5 * shape.callCost);
